In the port state machine, the same rules are written out several times inside `Advance`. Each probe result works out the time of the next poll for itself, state by state. `Removed` and `HungUp` repeat almost the same steps, and the two ways into a run reset the port separately. Changing one rule means finding its copies, and a missed copy leaves a port polled at the wrong time or not polled again. Please restructure these parts so that such a rule is stated once. States, planned times and returned actions must stay exactly as they are for the callers.

The state machine itself is sound, so I am not looking for a wrong result. The weakness is how the rules are spread. `PollAnswered`, `PollSilent` and `PollBusy` each contain their own chain of tests on `port.state`, and each branch ends by computing `pollAt`. The interval for a port in `Waiting` is written out in all three of those cases and once more at the normal end of a run. The interval for `BootLeft` is written in both the silent and the busy case.

`NextPoll` is already an attempt to state the rule once, but it only knows about `Seeking`. It returns `nowMs + port.timing.pollMs` for a named port and -1 for an unnamed one. The other states bypass it, so a reader of a branch has to work out whether `NextPoll`, `pollMs` or `waitingPollMs` is right there. Because `pollAt` drives the whole cycle, a wrong choice is not a cosmetic fault: with -1 in it, no poll is planned.

The natural key for the interval is the state the port is in once the result has been applied. I therefore replace `NextPoll` with `PlanPoll`, which switches on `port.state` and writes `pollAt` itself. `Waiting` gets `waitingPollMs`, `BootLeft` gets `pollMs`, and `Seeking` gets `pollMs` if the port is named. `Absent`, `Running` and `HungUp` leave `pollAt` alone, which matches the present branches, since none of them touches `pollAt` in those states.

One exception must survive. After `PollBusy`, a port in `Seeking` is planned again even if it is unnamed, because another program held the port and the question was never put. After silence, an unnamed port gets -1. I pass this difference as a parameter, `asked`, which is false only for the busy result. The alternative is to keep a separate branch in the busy case, but then the intervals would again be written in two places, which is what I want to end.

Two inputs show the distinction. Take an unnamed port in `Seeking` with `pollMs` 2000 and a result at 5000. Today `PollSilent` goes through `NextPoll` and stores -1, while `PollBusy` stores 7000. With `PlanPoll`, the silent result passes `asked` as true, so `port.named || !asked` is false and `pollAt` becomes -1. The busy result passes false, the condition holds, and `pollAt` becomes 7000.

The silent case then becomes short. In `Waiting`, the count goes up, and when it reaches `kUnansweredToGone` the port is forgotten into `Seeking`. After that, `PlanPoll` runs whatever the state is. Order matters here, because `Forget` sets `pollAt` to -1: planning before it would lose the poll. With a single `PlanPoll` call at the end of `NothingAnswered`, the right order follows from the structure instead of being repeated by each branch.

As a trace, take a named port in `Waiting` with `unanswered` at 2, `pollMs` 2000, and a silent result at 12100. The present code increments to 3, calls `Forget`, and stores 14100 through `NextPoll`. The new code increments to 3, calls `Forget` with `Seeking`, and `PlanPoll` sees `Seeking` on a named port and stores 14100. If the count had been 1, both versions would leave the port in `Waiting` and use `waitingPollMs`.

The answered case has a similar overlap. A swap in `Waiting` and any answer in `BootLeft` first forget the old reader, and then do what an answer in `Seeking` does: start a run, or plan a poll if `takeReaders` is false. Today that choice is written twice. In `ReaderAnswered`, the forgetting leaves the port in `Seeking`, and the next test takes it from there, so `TakeReader` is reached from one place. I move the `takeReaders` choice into `TakeReader`, since both routes need it.

`rowGone` and `openRow` must still come out together on a swap. `Forget` copies `rowOpen` into `rowGone` and clears it, and `TakeReader` then computes `openRow` from the cleared flag. That sequence is unchanged. `TakeReader` also resets `unanswered` and `appearedAt` before it checks `takeReaders`. In `Seeking` the present code does exactly this, and after `Forget` both fields already hold those values, so the swap route sees no difference.

An answer from the same reader and the normal end of a run mean the same thing: the reader was there at `nowMs`. Both store zero in `unanswered`, `nowMs` in `lastAnswerAt` and a poll after `waitingPollMs`, and the run end also sets the state. `KeepReader` does all of this. For the answered case, setting the state to `Waiting` has no effect, because the port is already in it. `IsSwap` still has to be evaluated first, as it depends on the old `lastAnswerAt`.

`Removed` and `HungUp` differ only in the state they lead to and in the early exit. `HungUp` leaves early when the port is already `Absent` or `HungUp`, while `Removed` leaves early only when it is `Absent`. Testing `port.state == PortState::Absent || port.state == state` in `DeviceGone` gives both. A port in `HungUp` that receives `Removed` still moves to `Absent`, which is essential, and `probing` is still cleared before any exit. During a run, both events still only set `removedInRun`.

The two ways into a run also reset the same fields. `RewriteAsked` clears `unanswered` in its own block, whereas the automatic start relies on the answered case having done so before `TakeReader`. `BeginRun` clears it for both, which changes nothing in the result. The actions stay with the callers, because `startRun` and `rewriteRun` must remain distinct and only the automatic start may open a row.

I considered going further and turning the whole of `Advance` into a table of states and events. That would hide the few guards that carry the real meaning, and it would touch cases that share nothing with the others. I also keep `PlanPoll` limited to the interval after a probe result or an ordinary run end. It is not meant to be the sole writer of `pollAt`, since `Forget` and `BeginRun` drop the poll for their own reasons.

The signature of `Advance` does not change, and the new helpers have internal linkage, so `line_runner.cpp`, which passes `!draining` as `takeReaders`, needs no adjustment. The existing unit tests compare returned actions step by step, and they should pass as they stand. What a test should pin down most firmly is `pollAt` after each probe result: silent against busy on an unnamed port, the third silent poll on a named one, and a swap with `takeReaders` false. `Removed` after `HungUp` deserves a check as well.

@@ -2,9 +2,10 @@
  * Takes one event and one time per call, changes the caller's PortPresence and returns the actions
  * the caller is to carry out; nothing here does I/O or reads a clock. pollAt and probing carry the
  * polling cycle: a time stored in pollAt becomes a probe on a later TimePassed, probing stays set
- * while that probe is out, and its result clears the flag and may plan the next poll. Each probe
- * therefore has to be reported back, or polling stops. The timing parser and the run report check
- * stand apart from this cycle and keep no state.
+ * while that probe is out, and its result clears the flag and may plan the next poll, after the
+ * interval PlanPoll picks for the port's state. Each probe therefore has to be reported back, or
+ * polling stops. The timing parser and the run report check stand apart from this cycle and keep
+ * no state.
  */
 #include "updater/line/presence.h"
 
@@ -25,27 +26,60 @@
     port.removedInRun = false;
     port.unanswered = 0;
     port.appearedAt = -1;
-    // The planned poll is dropped as well, so a caller that goes back to Seeking has to set pollAt
-    // after this call, not before.
+    // The planned poll is dropped as well, so a caller that goes back to Seeking has to plan the
+    // next one (PlanPoll) after this call, not before.
     port.pollAt = -1;
     port.lastAnswerAt = -1;
 }
 
-int64_t NextPoll(const PortPresence& port, int64_t nowMs)
-{
-    // -1 plans no poll for an unnamed port. A named one at 5000 with pollMs 2000 is due at 7000.
-    return port.named ? nowMs + port.timing.pollMs : -1;
-}
-
-// A reader answered where none was known: its run starts, in a row of its own.
-void TakeReader(PortPresence& port, PresenceActions& actions)
-{
-    actions.openRow = !port.rowOpen;
-    port.rowOpen = true;
+// Plans the next poll from the state the port is in now, so a result is applied to the state
+// first. asked is false when the port was busy and the detection frame never went out.
+void PlanPoll(PortPresence& port, int64_t nowMs, bool asked)
+{
+    switch (port.state) {
+        case PortState::Seeking:
+            // -1 plans no poll for an unnamed port, unless it has still to be asked for the first
+            // time. A named one at 5000 with pollMs 2000 is due at 7000.
+            port.pollAt = port.named || !asked ? nowMs + port.timing.pollMs : -1;
+            break;
+        case PortState::Waiting:
+            port.pollAt = nowMs + port.timing.waitingPollMs;
+            break;
+        case PortState::BootLeft:
+            // Polled on whether it is named or not: its row keeps offering rewrite meanwhile.
+            port.pollAt = nowMs + port.timing.pollMs;
+            break;
+        case PortState::Absent:
+        case PortState::Running:
+        case PortState::HungUp:
+            break;  // not polled in these states
+    }
+}
+
+// What an update and a rewrite by hand have in common; the caller sets the action that starts
+// the one or the other.
+void BeginRun(PortPresence& port)
+{
+    port.state = PortState::Running;
     port.silentShown = false;
     port.appearedAt = -1;
     port.pollAt = -1;
-    port.state = PortState::Running;
+    port.unanswered = 0;
+}
+
+// A reader answered where none was known: its run starts, in a row of its own. While the line
+// drains no run starts, and the port stays in Seeking.
+void TakeReader(PortPresence& port, int64_t nowMs, bool takeReaders, PresenceActions& actions)
+{
+    port.unanswered = 0;
+    port.appearedAt = -1;  // something answered: never 応答なし
+    if (!takeReaders) {
+        PlanPoll(port, nowMs, true);
+        return;
+    }
+    actions.openRow = !port.rowOpen;
+    port.rowOpen = true;
+    BeginRun(port);
     actions.startRun = true;
 }
 
@@ -57,6 +91,58 @@
     // moved the port out of Waiting.
     return port.unanswered >= kSwapUnansweredPolls && port.lastAnswerAt >= 0 &&
            nowMs - port.lastAnswerAt >= port.timing.swapGapMs;
+}
+
+// The updated reader was there at nowMs: the count of silent polls starts again and the swap gap
+// is measured from this time.
+void KeepReader(PortPresence& port, int64_t nowMs)
+{
+    port.state = PortState::Waiting;
+    port.unanswered = 0;
+    port.lastAnswerAt = nowMs;
+    PlanPoll(port, nowMs, true);
+}
+
+// The device was removed (state Absent) or its line hung up (state HungUp). A port that hung up
+// still becomes Absent on removal, but an Absent one never becomes HungUp.
+void DeviceGone(PortPresence& port, PortState state, PresenceActions& actions)
+{
+    // Cleared even when nothing else changes, as a probe of a device that is gone no longer
+    // counts.
+    port.probing = false;
+    if (port.state == PortState::Absent || port.state == state) return;
+    if (port.state == PortState::Running) {
+        // The run is not cut off here: the port stays Running and the removal takes effect when
+        // the run's end is reported.
+        port.removedInRun = true;
+        return;
+    }
+    Forget(port, state, actions);
+}
+
+void ReaderAnswered(PortPresence& port, int64_t nowMs, bool takeReaders, PresenceActions& actions)
+{
+    port.probing = false;
+    if (port.state == PortState::Waiting && !IsSwap(port, nowMs)) {
+        KeepReader(port, nowMs);
+        return;
+    }
+    // Another reader: the last one's row ends, and the new one is taken as on an idle port.
+    // Forget closes the old row, so when TakeReader opens a new one the caller gets rowGone and
+    // openRow together.
+    if (port.state == PortState::Waiting || port.state == PortState::BootLeft)
+        Forget(port, PortState::Seeking, actions);
+    if (port.state == PortState::Seeking) TakeReader(port, nowMs, takeReaders, actions);
+}
+
+void NothingAnswered(PortPresence& port, int64_t nowMs, PresenceActions& actions)
+{
+    port.probing = false;
+    // Silent polls count only in a row, as an answer resets them. At the third the row ends, but
+    // the device is still there, so the port seeks its next reader.
+    if (port.state == PortState::Waiting && ++port.unanswered >= kUnansweredToGone)
+        Forget(port, PortState::Seeking, actions);
+    PlanPoll(port, nowMs, true);
 }
 
 }  // namespace
@@ -109,81 +195,22 @@
             }
             break;
         case PresenceEvent::Removed:
-            // Cleared even when the port is already Absent, as a probe of a removed device no
-            // longer counts.
-            port.probing = false;
-            if (port.state == PortState::Absent) break;
-            if (port.state == PortState::Running) {
-                // The run is not cut off here: the port stays Running and the removal takes effect
-                // when the run's end is reported.
-                port.removedInRun = true;
-                break;
-            }
-            Forget(port, PortState::Absent, actions);
+            DeviceGone(port, PortState::Absent, actions);
             break;
         case PresenceEvent::HungUp:
-            port.probing = false;
-            if (port.state == PortState::Absent || port.state == PortState::HungUp) break;
-            if (port.state == PortState::Running) {
-                port.removedInRun = true;
-                break;
-            }
-            Forget(port, PortState::HungUp, actions);
+            DeviceGone(port, PortState::HungUp, actions);
             break;
         case PresenceEvent::PollAnswered:
-            port.probing = false;
-            // The same reader is still there: the count starts again and the swap gap is measured
-            // from this answer.
-            if (port.state == PortState::Waiting && !IsSwap(port, nowMs)) {
-                port.unanswered = 0;
-                port.lastAnswerAt = nowMs;
-                port.pollAt = nowMs + port.timing.waitingPollMs;
-            } else if (port.state == PortState::Waiting || port.state == PortState::BootLeft) {
-                // Another reader: the last one's row ends, and the new one is taken as on an
-                // idle port.
-                Forget(port, PortState::Seeking, actions);
-                // Forget has just closed the old row, so TakeReader opens a new one and the caller
-                // gets rowGone and openRow together.
-                if (takeReaders)
-                    TakeReader(port, actions);
-                else
-                    port.pollAt = NextPoll(port, nowMs);
-            } else if (port.state == PortState::Seeking) {
-                port.unanswered = 0;
-                port.appearedAt = -1;  // something answered: never 応答なし
-                if (!takeReaders) {
-                    port.pollAt = NextPoll(port, nowMs);
-                    break;
-                }
-                TakeReader(port, actions);
-            }
+            ReaderAnswered(port, nowMs, takeReaders, actions);
             break;
         case PresenceEvent::PollSilent:
-            port.probing = false;
-            if (port.state == PortState::Seeking) {
-                port.pollAt = NextPoll(port, nowMs);
-            } else if (port.state == PortState::Waiting) {
-                // Silent polls count only in a row, as an answer resets them. At the third the row
-                // ends, but the device is still there, so the port seeks its next reader.
-                if (++port.unanswered >= kUnansweredToGone) {
-                    Forget(port, PortState::Seeking, actions);
-                    port.pollAt = NextPoll(port, nowMs);
-                } else {
-                    port.pollAt = nowMs + port.timing.waitingPollMs;
-                }
-            } else if (port.state == PortState::BootLeft) {
-                // Still the reader in boot mode, or nothing: its row keeps offering rewrite.
-                port.pollAt = nowMs + port.timing.pollMs;
-            }
+            NothingAnswered(port, nowMs, actions);
             break;
         case PresenceEvent::PollBusy:
             port.probing = false;
             // Unlike after silence, an unnamed port is planned again too, because a busy port has
-            // not been asked yet. unanswered stays as it was.
-            if (port.state == PortState::Seeking || port.state == PortState::BootLeft)
-                port.pollAt = nowMs + port.timing.pollMs;
-            else if (port.state == PortState::Waiting)
-                port.pollAt = nowMs + port.timing.waitingPollMs;
+            // not been asked yet: hence false. unanswered stays as it was.
+            PlanPoll(port, nowMs, false);
             break;
         case PresenceEvent::RunEnded:
         case PresenceEvent::RunEndedInBoot:
@@ -202,10 +229,7 @@
             } else {
                 // The reader answered until its run's last frame: polls from here on tell
                 // whether it stays, goes, or is swapped for another.
-                port.state = PortState::Waiting;
-                port.unanswered = 0;
-                port.lastAnswerAt = nowMs;
-                port.pollAt = nowMs + port.timing.waitingPollMs;
+                KeepReader(port, nowMs);
             }
             break;
         case PresenceEvent::NextReaderAsked:
@@ -217,11 +241,7 @@
             // Refused while a probe is out, so that a run does not begin on a port still being
             // asked.
             if (!takeReaders || port.probing || !OffersRewrite(port)) break;
-            port.state = PortState::Running;
-            port.silentShown = false;
-            port.appearedAt = -1;
-            port.pollAt = -1;
-            port.unanswered = 0;
+            BeginRun(port);
             actions.rewriteRun = true;
             break;
     }
